When the tool fails to open something, only a board that is not installed comes with advice. A refused device, pacer clock, acquired counter or data buffer gives just a status name, so the user has to guess whether the unit, the port code or another user of the counters is at fault. Give these opening failures a hint naming the cause and the way forward, and cover a board that opens but does not answer too. A refused second opening of a pacer clock or acquired counter must also leave the first one open; today it closes it.

The failure type already has a place for advice, the hint set by withHint. Among the holders, only the Board constructor fills it, and only for HRXERR_UNRECOGNISED_BOARD. The constructors of Device, PacerClock, AcquiredCounter and Buffer all end in a plain check call, so their failures carry a status and nothing about what to do next. Yet these constructors know the most: the board, the kind, the unit, the port code or the size are all in their hands at that moment.

The device case shows the gap best. HRXOpen can refuse the kind (54), the port code (55), the device number (101) or the device itself (56), and it can fail while preparing the completion event (92 and 93). Each of these calls for a different correction. A user who asks for a relay group with port code 1 sees the name of status 55 and has to look up that relay groups have only the codes 0 and 2, although the contract table already holds that fact.

Before I write hints for the counters, I have to look at what the constructors do on failure. PacerClock takes a non-zero handle in counter 0 as proof that its own call opened the counters, and then calls HRXStopPacer. AcquiredCounter does the same with counter 2 and HRXReleaseAPacer. That inference is wrong when the handle was already there before the call.

That situation can arise, because openBoard hands out a shared board record while something still holds it, and a pacer clock left running for later commands does hold it. A second PacerClock on that record finds counter 0 open and is presumably refused with HRXERR_PACER_CLOCK_HANDLES_INUSE (79). The present constructor then sees the first clock's handle and stops the first clock. A hint saying that the clock is already open would be false by the time anybody reads it.

So the two parts belong together. Each counter constructor notes before its call whether the handle is already set, and cleans up only if the handle was zero then and is non-zero afterwards. For 92 and 93 on a fresh record the cleanup still happens exactly as now. For a refused second opening nothing is touched, and the first holder keeps its counters until it gives them back itself.

I could instead clean up only for statuses 92 and 93, since the existing comment names them. But that relies on the library leaving no handle behind after any other status, which I would have to check. Comparing the handle before and after states directly what this constructor opened, and it keeps the present cleanup for any other status that leaves a new handle behind.

For the hints themselves, I prefer to decide them where the holders are rather than inside check. That function receives a call name, a status and perhaps a record, so it could only give generic text. It also serves requests on devices that are already open, where the same status number may call for other advice. A small helper that throws a CallFailure with OS error 0 and a given hint is enough, and 0 is what these constructors report today because they call check without a record.

The hint does not take anything away from the commands. withHint replaces the stored text, so a command that catches the failure and knows more can still put its own advice in place. The call name, the status and the OS error stay as they are, and a status without a specific hint keeps an empty one. HRXERR_UNSUPPORTED_OS (50) is such a case, since there is no useful correction to suggest. The text for a board that is not installed stays word for word the same, but the Board constructor no longer needs to catch and rethrow its own exception to attach it.

The port code hint should be derived from contract::kDeviceKinds and not typed out again. Walking through the codes and keeping those for which portCharacter gives a character yields 0, 1 and 2 for an 8255 port and skips 1 for a relay group. The character goes in parentheses only where it differs from the number, because "0 (0)" for a counter would be noise. An unknown kind, or a kind that accepts any port code, has no list to offer and gets an empty hint.

These sentences need the plain wording of a kind, such as "relay group", without a port or unit. At present it sits in kLabels, local to deviceLabel. I move that table next to kDeviceKindNames and give it the same static_assert against the contract's count, so a new device kind without a label fails to compile instead of being read past the end of the array. deviceLabel returns the same text as before, including "device kind 9" for an unknown kind.

With relay port code 1 on RLY0, the failure has status 55 and an empty hint today. With the new code the status is the same and the hint reads "port code 1 names no relay group: the codes are 0 (A) and 2 (C)". For unit 12 the library should answer 101, and the hint reads "there is no unit 12: units run from 0 to 9".

For the clock, suppose a first PacerClock on ADC0 is open and a second one is constructed on the same record. Today the status 79 leads to HRXStopPacer, the first clock is closed and the exception carries no hint. In the new code the handle was set before the call, so HRXStopPacer is not called. The exception says that the pacer clock of ADC0 is already open in this run and has to be closed before it is opened again.

Some hints have to stay cautious. Status 56 does not tell a missing device from one held open, so the text gives both possibilities along with the device path, if there is one. Status 71 likewise says that the clock needs its counters to itself without claiming who has them. A failed allocation names the number of bytes asked for, since that is the one thing the user can reduce.

Tests should pin down the relay case with its gap at code 1, a counter whose codes appear without parentheses, and an unknown device kind. The most important one opens a second pacer clock on a shared board, expects the failure, and then checks that counter 0 still has its handle and that stop on the first clock succeeds. The same test is worth having for AcquiredCounter with counter 2. Any test that compares the complete error output of a failed opening will probably need the hint in its expected text.

@@ -1,4 +1,5 @@
-// Names of kinds and ports, the call failure, and the holders of board and device records.
+// Names of kinds and ports, the call failure, and the holders of board and device records with the
+// hints they give when something does not open.
 #include "library.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 // its index inside this array; the two must grow together.
 static_assert(sizeof kDeviceKindNames / sizeof kDeviceKindNames[0] == contract::kDeviceKindCount,
               "a name for every device kind");
+
+// What messages call a device of each kind, in the same order.
+constexpr const char* kDeviceKindLabels[] = {"8255 port",     "counter",       "isolated port",
+                                             "analog inputs", "analog output", "watchdog",
+                                             "relay group"};
+static_assert(sizeof kDeviceKindLabels / sizeof kDeviceKindLabels[0] == contract::kDeviceKindCount,
+              "a label for every device kind");
+
+std::string deviceKindLabel(uint32_t kind) {
+    if (kind >= contract::kDeviceKindCount) return "device kind " + std::to_string(kind);
+    return kDeviceKindLabels[kind];
+}
 
 }  // namespace
 
@@ -67,15 +80,9 @@
     return path;
 }
 
-// Accepts unknown kinds too: kind 9, port code 3, unit 0 gives "device kind 9 3 (unit 0)". A new
-// kind needs its entry in kLabels at the same index.
+// Accepts unknown kinds too: kind 9, port code 3, unit 0 gives "device kind 9 3 (unit 0)".
 std::string deviceLabel(uint32_t deviceKind, uint16_t deviceNo, uint16_t portCode) {
-    static const char* const kLabels[] = {"8255 port",     "counter",       "isolated port",
-                                          "analog inputs", "analog output", "watchdog",
-                                          "relay group"};
-    std::string label = deviceKind < contract::kDeviceKindCount
-                            ? kLabels[deviceKind]
-                            : "device kind " + std::to_string(deviceKind);
+    std::string label = deviceKindLabel(deviceKind);
     const std::string port = portName(deviceKind, portCode);
     if (!port.empty()) label += " " + port;
     return label + " (unit " + std::to_string(deviceNo) + ")";
@@ -144,19 +151,52 @@
     throw CallFailure(call, status, osError);
 }
 
+namespace {
+
+// Throws the failure of a call that was to open something, with the holder's hint; an empty hint
+// counts as none. There is no record to read an OS error from, so the failure carries 0. Only for
+// a status other than HRX_OK.
+[[noreturn]] void failOpening(const char* call, int32_t status, std::string hint) {
+    throw CallFailure(call, status, 0).withHint(std::move(hint));
+}
+
+// "0", "0 and 1", "0, 1 and 2".
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The hint for statuses 92 and 93, which every call that opens a device can give.
+std::string eventHint() {
+    return "the system could not prepare a completion event: close other programs and try again";
+}
+
+}  // namespace
+
 // ---- Board ---------------------------------------------------------------------------------
 
+namespace {
+
+std::string boardHint(int32_t status, const std::string& board) {
+    switch (status) {
+        case HRXERR_UNRECOGNISED_BOARD:
+            return board + " is not installed: hrx list shows the boards that are";
+        case HRXERR_GETSERIALNO_FAILED:
+            return board + " opened but did not answer: check that it is still connected";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 Board::Board(uint32_t kind, uint8_t number) : kind_(kind), number_(number) {
-    try {
-        check("HRXGetBoardId", HRXGetBoardId(&record_, kind, number));
-    } catch (CallFailure& failure) {
-        if (failure.status() == HRXERR_UNRECOGNISED_BOARD)
-            failure.withHint(boardName(kind, number) +
-                             " is not installed: hrx list shows the boards that are");
-        // Rethrows the same exception object, which was caught by reference, so the hint added
-        // above travels with it.
-        throw;
-    }
+    const int32_t status = HRXGetBoardId(&record_, kind, number);
+    if (status != HRX_OK) failOpening("HRXGetBoardId", status, boardHint(status, name()));
 }
 
 Board::~Board() {
@@ -219,6 +259,57 @@
 }
 
 // ---- Device --------------------------------------------------------------------------------
+
+namespace {
+
+// "the device kinds are 8255 (0), counter (1)" and so on to the last.
+std::string deviceKindHint() {
+    std::vector<std::string> kinds;
+    for (uint32_t kind = 0; kind < contract::kDeviceKindCount; ++kind)
+        kinds.push_back(std::string(kDeviceKindNames[kind]) + " (" + std::to_string(kind) + ")");
+    return "the device kinds are " + listText(kinds);
+}
+
+// Lists the port codes the contract's table accepts for the kind, each with its port name where
+// that differs from the number. Empty for a kind that is unknown or takes any port code.
+std::string portCodeHint(uint32_t kind, uint16_t portCode) {
+    if (kind >= contract::kDeviceKindCount || contract::kDeviceKinds[kind].anyPort) return "";
+    const contract::DeviceKindName& row = contract::kDeviceKinds[kind];
+    std::vector<std::string> codes;
+    for (uint32_t code = 0; code < sizeof row.byPortCode; ++code) {
+        if (!contract::portCharacter(row, code)) continue;
+        std::string text = std::to_string(code);
+        const std::string port = portName(kind, code);
+        if (port != text) text += " (" + port + ")";
+        codes.push_back(text);
+    }
+    return "port code " + std::to_string(portCode) + " names no " + deviceKindLabel(kind) +
+           ": the codes are " + listText(codes);
+}
+
+// `device` is the device as Device::describe gives it; `path` may be empty.
+std::string deviceHint(int32_t status, const std::string& device, const std::string& path,
+                       uint32_t kind, uint16_t number, uint16_t portCode) {
+    switch (status) {
+        case HRXERR_UNRECOGNISED_DEVICECODE:
+            return deviceKindHint();
+        case HRXERR_UNRECOGNISED_PORTCODE:
+            return portCodeHint(kind, portCode);
+        case HRXERR_INVALID_DEVICE_NUMBER:
+            return "there is no unit " + std::to_string(number) + ": units run from 0 to 9";
+        case HRXERR_UNRECOGNISED_DEVICE:
+            // The status does not tell a missing device from one that is held open.
+            return device + " is missing or already open: check the unit, or close what holds it" +
+                   (path.empty() ? "" : " (" + path + ")");
+        case HRXERR_FAILED_CREATE_OVERLAP_EVENT:
+        case HRXERR_FAILED_RESET_OVERLAP:
+            return eventHint();
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 Device::Device(Board& board, uint32_t kind, uint16_t number, uint16_t portCode)
     : path_(devicePath(board.record().path, kind, number, portCode)),
@@ -229,9 +320,10 @@
     const int32_t status = HRXOpen(&record_, &board.record(), kind, number, portCode);
     if (status != HRX_OK) {
         // The destructor does not run when a constructor throws, so the record has to be closed
-        // here. check is then called without it, and the failure reports the status alone.
+        // here. The failure then reports the status and the hint, without an OS error.
         HRXClose(&record_);  // after 92 and 93 the device is open
-        check("HRXOpen", status);
+        failOpening("HRXOpen", status,
+                    deviceHint(status, describe(board), path_, kind, number, portCode));
     }
 }
 
@@ -245,14 +337,42 @@
 
 // ---- Pacer clock and acquired counter ------------------------------------------------------
 
+namespace {
+
+// The hint for a refused pacer clock or acquired counter: `what` is the use the counters are
+// opened for, `counters` names them.
+std::string counterHint(int32_t status, const std::string& board, const std::string& what,
+                        const std::string& counters) {
+    switch (status) {
+        case HRXERR_NOPACERCLOCK:
+            return board + " has no " + what + ": use a board with counters";
+        case HRXERR_PACER_CLOCK_HANDLES_INUSE:
+        case HRXERR_PACER_CLOCK_HANDLE_INUSE:
+            return "the " + what + " of " + board +
+                   " is already open in this run: close it before opening it again";
+        case HRXERR_PACERCLOCKINUSE:
+            return "the " + what + " of " + board + " needs " + counters +
+                   " to itself: end the program or command that has a counter open";
+        case HRXERR_FAILED_CREATE_OVERLAP_EVENT:
+        case HRXERR_FAILED_RESET_OVERLAP:
+            return eventHint();
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 PacerClock::PacerClock(Board& board) : board_(board) {
+    // The board record may be shared, with the clock of an earlier holder open on it.
+    const bool openBefore = board_.record().counter[0].hDevice != nullptr;
     const int32_t status = HRXInitPacer(&board_.record());
-    // A non-zero handle in counter 0 shows that the counters were opened despite the error status;
-    // they are stopped before check throws, as no destructor will do it.
     if (status != HRX_OK) {
-        // After 92 or 93 the counters are open: HRXStopPacer closes them.
-        if (board_.record().counter[0].hDevice) HRXStopPacer(&board_.record());
-        check("HRXInitPacer", status);
+        // After 92 or 93 the counters are open, and no destructor will stop them. A handle that
+        // was there before the call belongs to the earlier holder and is left alone.
+        if (!openBefore && board_.record().counter[0].hDevice) HRXStopPacer(&board_.record());
+        failOpening("HRXInitPacer", status,
+                    counterHint(status, board_.name(), "pacer clock", "counters 0 and 1"));
     }
 }
 
@@ -270,12 +390,14 @@
 }
 
 AcquiredCounter::AcquiredCounter(Board& board) : board_(board) {
+    // Same pattern as PacerClock, but the handle that tells whether anything was acquired is that
+    // of counter 2.
+    const bool openBefore = board_.record().counter[2].hDevice != nullptr;
     const int32_t status = HRXAcquireAPacer(&board_.record());
     if (status != HRX_OK) {
-        // Same pattern as PacerClock, but the handle that tells whether anything was acquired is
-        // that of counter 2.
-        if (board_.record().counter[2].hDevice) HRXReleaseAPacer(&board_.record());
-        check("HRXAcquireAPacer", status);
+        if (!openBefore && board_.record().counter[2].hDevice) HRXReleaseAPacer(&board_.record());
+        failOpening("HRXAcquireAPacer", status,
+                    counterHint(status, board_.name(), "sample clock", "counter 2"));
     }
 }
 
@@ -293,7 +415,13 @@
 // ---- Buffer --------------------------------------------------------------------------------
 
 Buffer::Buffer(uint32_t size) {
-    check("HRXAllocate", HRXAllocate(&buffer_, size));
+    const int32_t status = HRXAllocate(&buffer_, size);
+    if (status == HRX_OK) return;
+    std::string hint;
+    if (status == HRXERR_ALLOCATE_FAILED)
+        hint = "there is no memory for " + std::to_string(size) +
+               " bytes of data: ask for less at a time";
+    failOpening("HRXAllocate", status, std::move(hint));
 }
 
 Buffer::~Buffer() {
